The file browser tests check moving between folders and choosing names mostly apart from each other. Please cover what a panel does with them together. A name chosen after `Enter` has to belong to the folder the browser is in now, ".." has to lead to the parent even from two levels down, and a refused `Enter` has to leave the entries alone. Listed entries should prove to be either folders to enter or files to choose, in agreement with `IsFolderEntry`. Also cover a save panel without types, including a name that is already a folder's. Existing expectations must stay as strict.

The fixture writes a small tree and the tests build browsers on it. The `Enter` test goes from the temporary folder into "Sub/", checks the folder and the two entries there, and goes back with "..". The `Choose` test declares `save` and `open`, both built on the temporary folder, and runs a table of names through them. Neither `save` nor `open` can move, because both are const.

That leaves a gap between the two halves. `Choose` is documented as answering for a name typed or picked in the folder, and after `Enter` that folder is a different one. If a browser kept resolving names against the folder it was constructed with, the table would still pass, since its browsers are always in that folder. For a person saving a preset this would be a bad fault: the panel shows one folder and the file lands in another.

The way up has a similar weakness. The browser goes down one level from the temporary folder and comes back, so its parent and its starting folder are the same path. An `Enter` that treated ".." as a return to the start would satisfy that check. The two meanings separate when the browser is two levels down, and "Sub" holds just a file today, so the tree needs one more folder.

I therefore add "Sub/deep/leaf.preset" to the files that `SetUp` writes. `WriteFileBytes` creates the folders of the path it is given, so nothing else is needed to make "deep". The list of the temporary folder does not change, because an entry for "Sub/" says nothing about its contents. The list of "Sub" does change, from "..", "inner.preset" to "..", "deep/", "inner.preset". That expectation has to follow, and it stays an exact comparison of the whole vector. The comment above the fixture mentions two folders, so it should also mention the nested one.

An alternative is to leave the tree alone and start a browser in "Sub", then go up from there. That would show that ".." can rise above the starting folder, but it would not show a browser going down twice and coming back step by step, which is what a person does in a panel. The nested folder costs one path in the fixture and one entry in an expected list, so I prefer it.

With the deeper tree, the `Enter` test can go into "deep/", expect the folder to be "Sub/deep" under the temporary folder, and then go up once. The correct answer is "Sub" and a return to the start would give the temporary folder, so the check now tells them apart. Before the second ".." I write "late.preset" into the temporary folder. The header says that `Enter` reads the entries of the folder it goes into, so the new file must be in the list on return, after "b.preset". A browser that remembered the earlier list would miss it.

Refusals deserve a sharper check too. The present test tries "missing/" and then compares only the folder, while the header promises that nothing changes when `Enter` returns false. I add a comparison of the entries after the refusals. I also add two names that point at real folders but are not in the list: "Sub" without its slash, and "Sub/deep/", which is a valid path from here but not an entry. Both must be refused, because `Enter` takes entries and not arbitrary paths.

For `Choose` I want a browser that has moved, and the table already takes any browser by const reference, so it can take this one without a new column. I build `moved` as a save browser on the temporary folder with the type "preset", and enter "Sub/" with an `ASSERT_TRUE`, because the rows mean nothing if that step fails. The comment in `SCase` says that both browsers have to outlive the table. With more than two of them it has to speak of the browsers in general.

The most telling name is "b". The file "b.preset" is in the temporary folder and not in "Sub". Today `open` and `save` are both in the temporary folder, so "b" on `save` leads to the existing "b.preset" there. On `moved` the same name must give "Sub/b.preset" under the temporary folder with `existing` false. A browser that still answered for its first folder would return the other path and report an existing file, so it would fail on two checks at once. The name "inner" covers the opposite case, where the file is in the new folder and `existing` must be true. An absolute path to "b" on `moved` must still lead to the temporary folder's "b.preset", since a path from the root ignores the folder altogether.

A save panel without types is the other thin spot. The present check builds a temporary browser with an empty list and asks only for the path of "new". I give such a browser a name, `untyped`, and put two rows in the table: "noext", which must keep its name and be reported as existing, and "new.txt", which must gain nothing and not exist yet.

The same browser reaches a rule that a typed save panel rarely meets. The header says that a name stands for nothing when it names a folder. With a type to add, "Sub" turns into "Sub.preset" and the question does not arise. With no type, "Sub" is the folder itself, so the path must be empty and there must be a problem. The wording is probably the same as for an open panel, but I have no check that fixes it for saving, so I only require that the text is not empty.

The last part is the agreement between the list, `IsFolderEntry`, `Enter` and `Choose`. A panel presumably uses `IsFolderEntry` to decide whether a picked entry is entered or chosen, so a disagreement would leave an entry that does neither. A helper in the fixture walks the entries of a browser. For each one it takes a copy, so that every entry is tried from the same folder, and expects `Enter` to return exactly what `IsFolderEntry` says. A folder entry must change the folder. A file entry must leave folder and entries as they were, and `Choose` must return the folder, a slash and the entry, with no problem.

The helper needs to know whether the browser saves, because `existing` is meant for save panels only: "b.preset" gives true when saving and false when opening. `CFileBrowser` offers no getter for that flag, so the caller passes it in. I run the helper for both kinds of panel, on the temporary folder, in "Sub", and with an empty list of types, so that "c.txt" and "noext" are covered as well.

Agreement alone could hide a shared mistake, so the new test starts with direct expectations on `IsFolderEntry`: true for ".." and "Sub/", false for "noext" and for "..b", which merely begins with two dots. I leave out the empty string, since the header does not speak of it as an entry and a list never needs it. All of these expectations follow from the header's contract or from paths the tests already rely on, so they should hold for the program as it is.

@@ -17,7 +17,7 @@
 
 using Orvex::Tests::CTemporaryFolder;
 
-// A folder with files of several types and cases, and two folders.
+// A folder with files of several types and cases, and two folders, one with a folder of its own.
 class CFileBrowserFixture : public ::testing::Test
 {
 protected:
@@ -28,8 +28,33 @@
         ASSERT_FALSE(m_Folder.GetPath().empty());
         // The capitals matter: in plain byte order "Sub/" would come before "alpha/", so the
         // expected lists tell a sort that ignores case from one that does not.
-        for (const char* file : {"b.preset", "A.PRESET", "c.txt", "noext", "Sub/inner.preset", "alpha/x.txt"})
+        for (const char* file : {"b.preset", "A.PRESET", "c.txt", "noext", "Sub/inner.preset",
+                                 "Sub/deep/leaf.preset", "alpha/x.txt"})
             Orvex::Tests::WriteFileBytes(m_Folder.Join(file), "x");
+    }
+
+    // Takes each entry of the list as a panel would: a folder entry is entered, while a file entry
+    // is not entered but chosen. `saving` is the flag the browser was built with.
+    static void ExpectEachEntryIsEnteredOrChosen(const CFileBrowser& browser, bool saving)
+    {
+        for (const std::string& entry : browser.GetEntries())
+        {
+            // A copy, so that each entry is tried from the same folder.
+            CFileBrowser copy = browser;
+            const bool isFolder = CFileBrowser::IsFolderEntry(entry);
+            EXPECT_EQ(isFolder, copy.Enter(entry)) << entry;
+            if (isFolder)
+            {
+                EXPECT_NE(browser.GetFolder(), copy.GetFolder()) << entry;
+                continue;
+            }
+            EXPECT_EQ(browser.GetFolder(), copy.GetFolder()) << entry;
+            EXPECT_EQ(browser.GetEntries(), copy.GetEntries()) << entry;
+            const CFileBrowser::SChoice choice = browser.Choose(entry);
+            EXPECT_EQ(browser.GetFolder() + "/" + entry, choice.path) << entry;
+            EXPECT_EQ("", choice.problem) << entry;
+            EXPECT_EQ(saving, choice.existing) << entry;
+        }
     }
 
     CTemporaryFolder m_Folder{"orvex-file-browser"};
@@ -55,13 +80,26 @@
     EXPECT_EQ(m_Folder.GetPath(), browser.GetFolder());
     EXPECT_FALSE(browser.Enter("b.preset"));
     EXPECT_FALSE(browser.Enter("missing/")) << "only what the list holds";
+    EXPECT_FALSE(browser.Enter("Sub")) << "the entry has a trailing slash";
+    EXPECT_FALSE(browser.Enter("Sub/deep/")) << "a path is not an entry";
+    EXPECT_EQ((std::vector<std::string>{"..", "alpha/", "Sub/", "A.PRESET", "b.preset"}), browser.GetEntries());
     EXPECT_EQ(m_Folder.GetPath(), browser.GetFolder());
 
     ASSERT_TRUE(browser.Enter("Sub/"));
     EXPECT_EQ(m_Folder.Join("Sub"), browser.GetFolder());
-    EXPECT_EQ((std::vector<std::string>{"..", "inner.preset"}), browser.GetEntries());
+    EXPECT_EQ((std::vector<std::string>{"..", "deep/", "inner.preset"}), browser.GetEntries());
+    // From two levels down, the parent is not the folder the browser was built with.
+    ASSERT_TRUE(browser.Enter("deep/"));
+    EXPECT_EQ(m_Folder.Join("Sub/deep"), browser.GetFolder());
+    EXPECT_EQ((std::vector<std::string>{"..", "leaf.preset"}), browser.GetEntries());
+    ASSERT_TRUE(browser.Enter(".."));
+    EXPECT_EQ(m_Folder.Join("Sub"), browser.GetFolder());
+    // The entries are read again on the way back, so a file written meanwhile is among them.
+    Orvex::Tests::WriteFileBytes(m_Folder.Join("late.preset"), "x");
     ASSERT_TRUE(browser.Enter(".."));
     EXPECT_EQ(m_Folder.GetPath(), browser.GetFolder());
+    EXPECT_EQ((std::vector<std::string>{"..", "alpha/", "Sub/", "A.PRESET", "b.preset", "late.preset"}),
+              browser.GetEntries());
 
     const CFileBrowser root("/", {}, false);
     EXPECT_EQ("/", root.GetFolder());
@@ -85,10 +123,14 @@
 {
     const CFileBrowser save(m_Folder.GetPath(), {"preset", "xml"}, true);
     const CFileBrowser open(m_Folder.GetPath(), {"preset"}, false);
+    const CFileBrowser untyped(m_Folder.GetPath(), {}, true);
+    // Built in one folder and moved to another, where its names belong from then on.
+    CFileBrowser moved(m_Folder.GetPath(), {"preset"}, true);
+    ASSERT_TRUE(moved.Enter("Sub/"));
     const std::string folder = m_Folder.GetPath() + "/";
     struct SCase
     {
-        // A reference, so both browsers have to outlive the table.
+        // A reference, so the browsers have to outlive the table.
         const CFileBrowser& browser;
         std::string name;
         std::string expected;
@@ -120,6 +162,12 @@
         {open, "Sub", "", "\"" + folder + "Sub\" is a folder", false},
         {open, "default.xml" + m_Folder.Join("b.preset"), "", "There is no file", false},
         {open, m_Folder.Join("Sub/inner.preset"), m_Folder.Join("Sub/inner.preset"), "", false},
+        {untyped, "noext", folder + "noext", "", true},
+        {untyped, "new.txt", folder + "new.txt", "", false},
+        // "b.preset" is only in the folder that `moved` has left.
+        {moved, "inner", m_Folder.Join("Sub/inner.preset"), "", true},
+        {moved, "b", m_Folder.Join("Sub/b.preset"), "", false},
+        {moved, m_Folder.Join("b"), folder + "b.preset", "", true},
     };
     for (const SCase& each : cases)
     {
@@ -134,6 +182,28 @@
             EXPECT_NE(std::string::npos, choice.problem.find(each.problem)) << each.name << ": " << choice.problem;
     }
     EXPECT_EQ(folder + "new", CFileBrowser(m_Folder.GetPath(), {}, true).Choose("new").path) << "no type to add";
+    // With no type to add, "Sub" stays the name of the folder, which a file cannot take.
+    const CFileBrowser::SChoice taken = untyped.Choose("Sub");
+    EXPECT_EQ("", taken.path);
+    EXPECT_FALSE(taken.problem.empty());
+}
+
+TEST_F(CFileBrowserFixture, EachListedEntryIsAFolderToEnterOrAFileToChoose)
+{
+    EXPECT_TRUE(CFileBrowser::IsFolderEntry(".."));
+    EXPECT_TRUE(CFileBrowser::IsFolderEntry("Sub/"));
+    EXPECT_FALSE(CFileBrowser::IsFolderEntry("noext"));
+    EXPECT_FALSE(CFileBrowser::IsFolderEntry("..b")) << "the dots only begin the name";
+
+    for (const bool saving : {false, true})
+    {
+        CFileBrowser presets(m_Folder.GetPath(), {"preset"}, saving);
+        ExpectEachEntryIsEnteredOrChosen(presets, saving);
+        ASSERT_TRUE(presets.Enter("Sub/"));
+        ExpectEachEntryIsEnteredOrChosen(presets, saving);
+        const CFileBrowser any(m_Folder.GetPath(), {}, saving);
+        ExpectEachEntryIsEnteredOrChosen(any, saving);
+    }
 }
 
 } // namespace
